The page window tests only cover a window that keeps its log from start to finish. A browser with a real window keeps none, so the configuration users run has no coverage here. Please check that a window told to keep no log still passes scripts, timers and status texts to the engine, returns the same kind of results and still refuses foreign languages. Lines logged earlier should survive, and logging should resume on request. Also cover clearing the log, and what is logged and which ids are given out when there is no engine.

The opening comment says that the window logs every call, refusals and failures included, and the checks are written for that case. The first test ends by comparing the whole log, and nothing in it switches logging off or clears the log. Yet CPageWindow has SetKeepLog and ClearLog, and its header says that a browser with a window keeps no log, because a page shown for hours would grow it for ever. The mode that matters most in production is therefore the one these tests leave out.

The risk is a specific one. The window does two things for each call: it acts, and it writes a line about the action. If someone later moved the call to the engine behind the same condition as the line, a page in the browser would lose its timers, while a test that keeps the log would still pass. I want a test that fails in that case, so it has to look at the recorded calls of the host and at the return values while the log is off.

I considered running the first test twice, once with the log and once without. That would need a parameter and a branch around the log comparison, and it would blur a test that now reads as one list of calls and one list of lines. A separate short test is clearer, and it can also cover the moment of switching, which a window that never had a log cannot show. I therefore log one status text first, then switch logging off, make the calls, and switch it on again.

The ids need some care. The recording host returns 40 plus the number of calls made so far, and its comment ties 43 and 44 to the third and fourth calls. In the new test the status text "Before" is the first call and the two scripts are the second and third, so the timeout gets 44 and the interval gets 45. The present comment would mislead anyone reading that test, so it has to say that 43 and 44 belong to the first test and why the ids move up by one elsewhere. The formula itself is useful as it stands: an id such as 44 can only have come from the engine, not from a window counting from one.

Refusals deserve a check in the quiet mode too. ExecScript with "vbscript" must still return false and SetTimeout with "perl" must still return 0, and neither may appear among the host's calls. Comparing the complete list of calls covers that without a separate assertion for each refusal. The failed script "bad(" belongs there as well, because with the log off the false result is the only sign the caller gets.

Take SetStatus("During") as an example. With the log kept, it would add the line "status: During"; with the log off, the host must still record "status During" and GetStatus must return "During", while the log still holds just "status: Before". After logging is switched on again, SetStatus("After") must give a log of "status: Before" and "status: After". That pins down that switching off neither discards old lines nor saves up the skipped ones for later.

Clearing is a different operation, and it fits at the end of the first test, where the log is full. After ClearLog the log must be empty, the status must still be "Loading ...", and the host must still have its seven calls. A further status text "Done" must then be the only line, which shows that clearing does not switch logging off.

The test without an engine has a gap of its own. It checks the ids 1 and 2 and the success of "c()", but not the log, although the log is the only record of those requests when no host is set. The expected lines follow from the formats that the header of CPageWindow documents: "setTimeout 1 1: a()", "setInterval 2 1: b()" and "execScript: c()". I also want the next timer to get id 3 with logging off, because the count must not depend on whether a line is written.

None of this needs a change to the window itself, since every expectation rests on behaviour that it already documents. I leave out an engine that returns 0 for a timer it could not start: the header allows that result, but how the window logs it would still have to be checked. The opening comment should mention the new ground, so that a reader knows that clearing the log or keeping none is meant to affect the log alone.

@@ -2,7 +2,8 @@
  * Checks what CPageWindow passes to a CPageScriptHost and what it writes to its own log. A
  * recording host takes the engine's place. The window forwards only code in languages it accepts,
  * turns a negative delay into zero, and logs every call, refusals and failures included. Without a
- * host, timers still get ids counted from one, and scripts report success.
+ * host, timers still get ids counted from one, and scripts report success. Clearing the log or
+ * keeping none changes the log alone, not what is forwarded or returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     std::int32_t StartTimer(const std::string& code, std::int32_t delayMs, bool repeat) override
     {
         calls.push_back(std::string(repeat ? "interval " : "timeout ") + std::to_string(delayMs) + " " + code);
-        // Ids are 40 plus the calls made so far: the timeout is the third call (43), the interval
-        // the fourth (44).
+        // Ids are 40 plus the calls made so far. In the first test the timeout is the third call
+        // (43), the interval the fourth (44); the test without a log sends a status text first, so
+        // its ids are one higher.
         return 40 + std::int32_t(calls.size());
     }
     void StopTimer(std::int32_t id) override { calls.push_back("stop " + std::to_string(id)); }
@@ -59,6 +61,13 @@
                                         "refused vbscript: MsgBox 1", "setTimeout 43 99: t()", "setInterval 44 0: i()",
                                         "refused perl: i()", "clearTimeout 43", "clearInterval 44",
                                         "status: Loading ..."}));
+    // Clearing empties the log only, and later calls are logged again.
+    window.ClearLog();
+    EXPECT_TRUE(window.GetLog().empty());
+    EXPECT_EQ(window.GetStatus(), "Loading ...");
+    EXPECT_EQ(host.calls.size(), 7u);
+    window.SetStatus("Done");
+    EXPECT_EQ(window.GetLog(), (std::vector<std::string>{"status: Done"}));
 }
 
 TEST(PageWindow, WithoutAnEngineTimersStillGetIds)
@@ -67,9 +76,42 @@
     EXPECT_EQ(window.SetTimeout("a()", 1, "javascript"), 1);
     EXPECT_EQ(window.SetInterval("b()", 1, "javascript"), 2);
     EXPECT_TRUE(window.ExecScript("c()", ""));
+    EXPECT_EQ(window.GetLog(),
+              (std::vector<std::string>{"setTimeout 1 1: a()", "setInterval 2 1: b()", "execScript: c()"}));
+    // The ids count on while no log is kept.
+    window.SetKeepLog(false);
+    EXPECT_EQ(window.SetTimeout("d()", 1, "javascript"), 3);
+    EXPECT_EQ(window.GetLog().size(), 3u);
     EXPECT_EQ(&window.GetDocument().GetParentWindow(), &window);
     EXPECT_EQ(window.GetDocument().GetReadyState(), "loading");
     EXPECT_EQ(window.GetDocument().GetDocumentElement().GetTagName(), "HTML");
 }
 
+// A browser with a window keeps no log: the engine must be asked all the same.
+TEST(PageWindow, WithoutALogCallsStillReachTheEngine)
+{
+    CPageWindow window;
+    RecordingHost host;
+    window.SetScriptHost(&host);
+    window.SetStatus("Before");
+    window.SetKeepLog(false);
+    EXPECT_TRUE(window.ExecScript("f()", "javascript"));
+    EXPECT_FALSE(window.ExecScript("bad(", "javascript"));
+    EXPECT_FALSE(window.ExecScript("MsgBox 1", "vbscript"));
+    EXPECT_EQ(window.SetTimeout("t()", 30, "javascript"), 44);
+    EXPECT_EQ(window.SetInterval("i()", 20, "javascript"), 45);
+    EXPECT_EQ(window.SetTimeout("t()", 30, "perl"), 0);
+    window.ClearTimeout(44);
+    window.ClearInterval(45);
+    window.SetStatus("During");
+    EXPECT_EQ(window.GetStatus(), "During");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"status Before", "run f()", "run bad(", "timeout 30 t()",
+                                                    "interval 20 i()", "stop 44", "stop 45", "status During"}));
+    // The line from before stays; the skipped ones do not turn up later.
+    EXPECT_EQ(window.GetLog(), (std::vector<std::string>{"status: Before"}));
+    window.SetKeepLog(true);
+    window.SetStatus("After");
+    EXPECT_EQ(window.GetLog(), (std::vector<std::string>{"status: Before", "status: After"}));
+}
+
 } // namespace
